When the details of a message window that is already on screen unfold, the window grows only downwards and to the right from its top left corner. A window that stood in the middle of the screen can then reach past the lower edge, and the answer buttons at its bottom go with it. The frameless window has no title bar to drag it back by. A visible window should keep its middle when details unfold, or when new details fold it again, and should shift further only as far as needed to stay within the usable screen area.

Everything that folds or unfolds the details ends in updateDetails(). It shows or hides scroll_area_, hides detail_button_ when the details are open, and calls adjustSize(). Nothing in it looks at where the window stands. adjustSize() ends in a resize, and a resize of a top-level widget keeps the top left corner. All the extra height therefore goes below the window and all the extra width goes to its right.

That matters because a QDialog that nobody has moved is centred when it is shown, using the size it has at that moment. For a folded message that is the small size. Unfolding then adds the height of the scroll area under a top edge that was chosen for the small window. The answer buttons sit at the bottom, so they are the first thing to leave the screen.

Take a usable area 1366 pixels wide and 768 high, starting at 0, 0, and a folded window of 360 by 170 at 503, 299. Suppose it needs 360 by 500 when unfolded. Today the top stays at 299 and the bottom lands at 799, so the lowest 31 pixels are off the screen. Nothing in updateDetails() corrects this afterwards.

The path without a click probably suffers in the same way. The message aggregator calls setDetails() and then unfoldDetails() on a dialog it has just constructed. For a dialog that is not visible yet, unfoldDetails() queues updateDetails() with a zero timer. If the dialog is shown in the same turn of the event loop, it is centred while still folded and grows downwards a moment later. A fix in updateDetails() covers this path as well as the click.

I want the window to grow around its middle, and then to be pushed inside the usable area if it still sticks out. A smaller remedy would be to leave the top edge alone and move the window up only by the overshoot. That would keep the buttons reachable, but a centred window would end up pressed against the lower edge of the screen. Its top edge would also stay at that raised position after new details fold it again. Keeping the middle works in both directions without having to remember anything between calls.

The arithmetic is the same for both axes, so one small function, place_axis(), can do it. It takes the old start plus half of the difference between the old and the new length, and then limits the result to the free range. In the example, the top becomes 299 + (170 - 500) / 2, which is 134. The last start that still fits is 768 - 500, which is 268, so 134 stands and the bottom is at 634. The left edge stays at 503 because the width does not change.

Now suppose the user has moved the same folded window down to a top of 560. The centred value is 395, which is beyond 268, so the window goes to 268 and its bottom meets the edge of the usable area exactly. Under the present code its bottom would be at 1060. Folding the first window again gives 134 + (500 - 170) / 2, which is 299, its starting place. Integer division truncates towards zero in both directions, so an odd difference does not make the window creep. A window that had to be pushed in from the edge does not return to its old place, and I accept that.

The old geometry has to be read at the right moment, and here the present wiring gets in the way. detail_button_ has two slots on clicked: one connected to QWidget::setVisible of the scroll area, and updateDetails(). The comment in the constructor says that the first one runs earlier. Showing a child of a visible window can activate the layouts above it, which may raise the minimum height of the window and stretch it at once. By the time updateDetails() runs, the geometry could already be the stretched one, and its middle would be wrong.

So I drop the direct connection to the scroll area. It does nothing that updateDetails() does not do itself, because a checked button makes updateDetails() show the same widget. With a single slot on the click, updateDetails() can read geometry() first and change visibility afterwards. The comment about the order of the slots then describes something that no longer exists, so it has to go too.

setDetails() has a milder form of the same problem. It shows or hides detail_button_ before it calls updateDetails(), and that could alter the height of a visible window slightly. I move this decision into updateDetails(): the button is visible when the details are folded and detail_text_ holds some text. This gives the same result as today. Empty details hide the button, new details show it, and open details hide it. The comment in setDetails() that mentions two click connections must change as well.

Windows that are not visible must be left alone. Moving a QDialog before it is shown counts as an explicit position, and Qt then no longer centres it. The constructor calls setDetails(QString()), and callers set details before showing the dialog, so an unconditional move would spoil the first placement of practically every message. I therefore return early when isVisible() is false. I also return when the size has not changed, so that replacing one folded text with another does not pull in a window that the user has deliberately pushed over the edge.

For the usable area I take the screen from windowHandle() and ask for availableGeometry(), which leaves out task bars and panels and uses the same global coordinates as geometry() and move(). Since the window is frameless, geometry() and the position that move() sets describe the same rectangle. On a platform that does not let a client place its own windows, the move probably has no effect, and the window behaves there as it does now.

A window could in principle be longer than the free range. adjustSize() limits a top-level widget to two thirds of the screen, so only the minimum size of the content could cause that. In that case the free start wins over the last fitting start, and the upper or left edge stays visible. That is the usual choice, and it also keeps the result well defined when the last fitting start is smaller than the free start.

A test should show a dialog with several lines of details, move it so that its bottom is near the lower edge of the usable area, click Details, and check that the geometry lies inside that area. A second test should unfold in the middle of the screen, compare the middles to within a pixel, then call setDetails() with new text and expect the original top left corner. It is also worth pinning down that one click still shows the scroll area and hides the button, and that setDetails() on a dialog that has not been shown does not set WA_Moved.

@@ -3,7 +3,9 @@
  * constructor creates the widgets, then fills in icon, title, message and button labels and shows
  * the requested buttons. Folding has a single source of truth, the checked state of the Details
  * button: the methods that change details set that state and then let updateDetails() bring the
- * scroll area, the button and the window size into line with it.
+ * scroll area, the button and the window size into line with it. A visible window keeps its middle
+ * when its size changes that way and is held inside the usable part of its screen, so that the
+ * answer buttons at its bottom stay within reach.
  */
 #include "gui/messages/messagedialog.h"
 
@@ -16,11 +18,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -41,6 +46,38 @@
     button->setObjectName(QLatin1String(name));
     button->setProperty("class", QLatin1String(style_class));
     return button;
+}
+
+// Where a window starts on one axis after its length has changed: the new length is laid around
+// the old middle and then pushed into the free range. The start of the range is applied last, so a
+// window longer than the range keeps its upper or left edge visible.
+int place_axis(int old_start, int old_length, int new_length, int free_start, int free_length) {
+    // The division truncates towards zero both ways, so growing and shrinking by the same amount
+    // leads back to the same start.
+    const int centred = old_start + (old_length - new_length) / 2;
+    const int last_fitting = free_start + free_length - new_length;
+    return qMax(free_start, qMin(centred, last_fitting));
+}
+
+// Moves a frameless window that has just been resized, so that it keeps the middle it had in
+// `before` and stays on its screen. A resize alone keeps the top left corner, and all the growth
+// goes down and to the right.
+void keep_place(QWidget* window, const QRect& before) {
+    // QDialog centres a window when it is shown, but only one that was never moved: a move made
+    // before that would switch the centring off.
+    if (!window->isVisible()) return;
+
+    const QRect now = window->geometry();
+    // Without a change of size the window stays wherever the user has put it.
+    if (now.size() == before.size()) return;
+
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) return;
+    // Leaves out task bars and panels, which would cover the buttons just as well.
+    const QRect room = handle->screen()->availableGeometry();
+
+    window->move(place_axis(before.x(), before.width(), now.width(), room.x(), room.width()),
+                 place_axis(before.y(), before.height(), now.height(), room.y(), room.height()));
 }
 
 }  // namespace
@@ -76,9 +113,9 @@
     cancel_button_->setVisible(buttons & cancel);
     continue_button_->setVisible(buttons & continue_on);
 
-    // Qt calls slots in the order of connection, so on a click the scroll area is first shown by
-    // the connection made in buildForm(), and then this slot hides the button and resizes the
-    // window.
+    // The only slot on this click. updateDetails() has to read the window's geometry before the
+    // scroll area appears, because showing the area can already stretch the window; a second slot
+    // that shows it must not run first.
     connect(detail_button_, &QPushButton::clicked, this, &MessageDialog::updateDetails);
     // Starts folded and without a Details button until a caller supplies details.
     setDetails(QString());
@@ -181,7 +218,7 @@
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(continue_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(detail_button_, &QPushButton::clicked, scroll_area_, &QWidget::setVisible);
+    // The Details button is connected in the constructor, to updateDetails() alone.
 }
 
 void MessageDialog::setAnswerTexts(const QString& accept, const QString& reject) {
@@ -195,11 +232,10 @@
 
 void MessageDialog::setDetails(const QString& details) {
     detail_text_->setPlainText(details);
-    // Setting the state in code does not emit clicked, so neither click connection runs and
-    // updateDetails() has to be called explicitly below. New details therefore come up folded,
-    // even if earlier ones were open.
+    // Setting the state in code does not emit clicked, so updateDetails() has to be called
+    // explicitly below; it also shows or hides the button to suit the new text. New details
+    // therefore come up folded, even if earlier ones were open.
     detail_button_->setChecked(false);
-    detail_button_->setVisible(!details.isEmpty());
     updateDetails();
 }
 
@@ -215,14 +251,17 @@
 }
 
 void MessageDialog::updateDetails() {
-    if (detail_button_->isChecked()) {
-        scroll_area_->show();
-        // Unfolded for the rest of the dialog's life.
-        detail_button_->hide();
-    } else {
-        scroll_area_->hide();
-    }
+    // Read before any widget is shown or hidden, since the layout may react to that at once.
+    const QRect before = geometry();
+
+    const bool unfolded = detail_button_->isChecked();
+    scroll_area_->setVisible(unfolded);
+    // Once unfolded, the details stay open until setDetails() replaces them, so the button has
+    // nothing left to do; without details it has nothing to open.
+    detail_button_->setVisible(!unfolded && !detail_text_->toPlainText().isEmpty());
+
     // Fits the window to its content after either change; the minimum width of 360 set in
     // buildForm() still holds.
     adjustSize();
-}
+    keep_place(this, before);
+}
